On a backdrop that is less than 36 points wide or high, the corner screws are drawn over each other or cut off at the edge, which looks like a painting fault. A side too short for two screws should get one centred screw, and a side shorter than a screw should get none. Larger backdrops should keep their four corner screws exactly where they are.

paintBackdrop() ends with four unconditional calls to FaceplateScrew::paint(). The near screws start at screwInset, which is 9, and the far ones start at the width or height minus far, which is 9 + 9 = 18. Nothing compares these positions with each other or with the bounds. The near screw ends at 18 and the far one begins at the length minus 18, so the two overlap on any side longer than 18 and shorter than 36. Below 18, the near screw also runs past the right or bottom edge, and the far one starts at a negative coordinate.

Take a strip 400 wide and 30 high. Today the top screws span 9 to 18 vertically and the bottom ones span 12 to 21, so each end shows two heads overlapping by 6 points. With the new rule the height yields a single offset, (30 - 9) / 2 = 10.5, while the width still yields 9 and 382, so the strip has one centred screw at each end. At a height of 16, the present offsets are 9 and -2, and both heads are clipped. The new offset is 3.5, so the head spans 3.5 to 12.5 and fits.

The horizontal and vertical positions follow the same rule independently, so I want one file-local function that takes a length and returns the offsets along it. paintBackdrop() then combines the offsets for the width with those for the height. A simpler option is to skip the far screws when they do not fit, but that leaves the remaining screw off centre, and it is still clipped on a side shorter than 18. Shrinking the inset would keep four screws a little longer, but it only moves the length at which they collide, and screwInset is a public constant that I would rather leave alone. FaceplateScrew::paint() keeps its signature, because the decision belongs to the backdrop and not to the individual screw.

The boundaries need care. At exactly 36 the offsets are 9 and 18, so the heads touch but do not overlap, and I keep both, as today. At 35 there is one screw at 13. At exactly 9 a single screw starts at 0 and fills the side, and below 9 the function returns no offsets. An empty result for either dimension means that no screw is drawn at all, which is right, since a head needs room in both directions. I iterate over rows outside and columns inside, which keeps the present drawing order of top left, top right, bottom left, bottom right. A centred offset can fall on a half point, which is acceptable for an antialiased round head.

The comment at the top of the file should mention the short sides, because a screw in each corner is no longer true of every backdrop. The existing tests check hairlinePositions(), which this does not touch. The new function is local to the file, so a test has to render a backdrop. A 400 by 30 one should show a head around the vertical centre at both ends, a 30 by 30 one should show a single head in the middle, and a 400 by 100 one should still have its four screws at 9 and 382 across and at 9 and 82 down.

@@ -2,7 +2,7 @@
  * Paints a dark gradient with faint horizontal lines and a screw in each corner, and can lay it
  * over a whole window. A paint event copies a cached pixmap, which is rebuilt only when the pixel
  * size or the scale has changed. The rebuild works in widget coordinates, from the base fill up
- * through gradient and lines to the screws.
+ * through gradient and lines to the screws. A side too short for two screws gets one or none.
  */
 #include "ui/faceplate/faceplate_background.h"
 
@@ -66,6 +66,26 @@
     painter.drawPixmap(0, 0, picture_);
 }
 
+namespace {
+
+// Where the screws start along a side of this length: one near each end, a single centred one where
+// those two would overlap, and none where even one would be cut off.
+std::vector<double> screwOffsets(double length)
+{
+    constexpr double inset = FaceplateBackground::screwInset;
+    // Offset of a far screw's top left from the right or bottom edge: 9 + 9 = 18, so in a width of
+    // 400 it spans 382 to 391.
+    constexpr double far = FaceplateScrew::diameter + inset;
+    if (length < FaceplateScrew::diameter)
+        return {};
+    // The near screw ends at 18 and the far one starts at length - 18, so at 36 they just touch.
+    if (length < 2.0 * far)
+        return {(length - FaceplateScrew::diameter) / 2.0};
+    return {inset, length - far};
+}
+
+} // namespace
+
 void FaceplateBackground::paintBackdrop(QPainter& painter, const QRectF& bounds)
 {
     // The top stop is not quite opaque; charcoal beneath keeps the window dark.
@@ -86,13 +106,13 @@
     painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.012f), 0.5));
     painter.drawLines(lines);
 
-    // Offset of a far screw's top left from the right or bottom edge: 9 + 9 = 18, so in a width of
-    // 400 it spans 382 to 391.
-    const double far = FaceplateScrew::diameter + screwInset;
-    FaceplateScrew::paint(painter, {screwInset, screwInset});
-    FaceplateScrew::paint(painter, {bounds.width() - far, screwInset});
-    FaceplateScrew::paint(painter, {screwInset, bounds.height() - far});
-    FaceplateScrew::paint(painter, {bounds.width() - far, bounds.height() - far});
+    // One screw in each corner, or fewer on a backdrop that is too narrow or too low for them.
+    const std::vector<double> columns = screwOffsets(bounds.width());
+    const std::vector<double> rows = screwOffsets(bounds.height());
+    for (double top : rows) {
+        for (double left : columns)
+            FaceplateScrew::paint(painter, {left, top});
+    }
 }
 
 void FaceplateScrew::paint(QPainter& painter, QPointF topLeft)
